The step-3 page's `StartRepair` answers whether a run was started, but the page's tests never look at that answer. The tests should check it for a whole run and for each documented refusal: a run already in progress (or still starting), a thread that cannot be started, and a stop asked while the start waits for the previous run's thread. For the last two, they should also check what becomes of Next and Back. After a failed thread start, the page must still take the next run. Otherwise a wrong answer, or a wizard left with dead buttons, goes unnoticed.

`StartRepair` returns a `BOOL`, and its header comment gives that value a precise meaning. It is FALSE when a run is in progress, when the thread could not start, and when the page is told to stop while it waits for the previous run's thread. The second case promises that Next and Back are on again, and the third promises that nothing is turned on. In the tests, the fixture's `Run` calls `m_page->StartRepair()` as a bare statement and then pumps until the thread has ended, so the answer is thrown away.

The same happens in the test about a start made during the wait. Its queued lambda calls `StartRepair` and ignores the result, and so does the outer call. The test counts the repair threads and expects `g_nRepairStarts` to be 2, which proves that the queued start launched nothing. A page that launched nothing but answered TRUE would still pass, although its caller would then believe that a second run had begun.

For the ordinary case, the cheapest place is `Run` itself. Turning the bare call into an `EXPECT_TRUE` pins the positive answer for every test that goes through that helper, without a test of its own. I use EXPECT and not ASSERT because `Run` returns a vector, and a fatal assertion needs a void function. If the start were refused, the pump that follows would find no running thread and end quickly, so the failure would not hang.

For a run in progress, `StopDuringTheSalvage` already has the right moment: the salvage is held, `g_nSalvages` is 1 and the status reads "正在修复 [first.doc]". A second `StartRepair` there must answer FALSE. I put it just before the checks that the bar is animating and Stop is enabled, so those two checks also show that the refused start leaves the page in its running state. I also check that `m_bBusy` is still set and that no stop reached the hold, because a start that reset or stopped the live run would be worse than a wrong answer.

The wait for the previous thread needs a little more care, since the second call is made from a message that the outer call dispatches. Storing its answer in a local variable would mean capturing that variable by reference in a queued call. If a later assertion ended the test early, the call could still be queued while the variable was gone. A counter beside `g_nRepairStarts` avoids that. It also distinguishes a queued start that was refused from one that was never dispatched, because the expected count is exactly 1.

The thread that cannot start needs a replacement for `m_pfnBegin`, which `CWorkerThread` offers to tests for this purpose. There are two ways to fail: `AfxBeginThread` returns NULL when no thread can be created, and it throws when there is no memory for the thread's object. `CWorkerThread::Start` documents FALSE for both. One small function returns NULL and the other throws `std::bad_alloc`, and the test goes through both with the same expectations.

Arming the allocation hook on the window's thread would be another way to get the second failure. I prefer the explicit thread start, because the count of allocations made before the thread object is created is an internal detail. A test tied to that count could end up failing some other allocation after an unrelated change. The replacement fails exactly at the thread start.

The stand-in Next and Back buttons are created enabled, so merely finding them enabled after a failed start would prove little. I therefore disable both before each attempt. With `StartNoThread`, a page that answers FALSE but forgets the buttons leaves them disabled and fails the check. The second pass, with `StartOutOfMemory`, disables them again. A page still stuck in its first attempt would also answer FALSE there, but it would probably not turn the buttons on, so the button checks separate a fresh failure from a leftover busy state.

Recovery matters as much as the refusal. After both failures the test restores `AfxBeginThread` and makes a whole run over a single "a.doc" into the folder "out". The expected log is one line numbered 1, reporting "a.doc" saved as "out\a.txt", and `g_nSalvages` goes from 0 to 1. The zero before that run shows that neither failed start salvaged anything. `ExpectEndOfRun` then confirms the ordinary end state.

The third refusal reuses the held repair thread. The first run finishes but its thread stays alive, so the next start has to wait. I queue a call to `AskToStop`, then set the timer that releases the thread, and call `StartRepair`. The wait should handle the queued stop before the timer lets the thread end, which is the order the existing test already relies on. The start must answer FALSE, and Next and Back, which I disable beforehand, must stay off, since the wizard is ending.

In that test I call `Join` before reading `g_nRepairStarts`. If the page wrongly started a second thread, that thread might not yet have counted itself when `StartRepair` returned, and an immediate comparison with 1 could pass by luck. After `Join`, any such thread has counted itself. The release event is created as a manual-reset event, so it stays set and a wrongly started thread would not be held until the time limit either.

A concrete example shows the gain. Suppose `StartRepair` answered TRUE to the queued call while launching nothing: at present `g_nRepairStarts` is 2 and the test passes, whereas with the new check `g_nRefusedStarts` is 0 instead of 1 and the test fails. The existing checks all keep their place and strictness, and the program itself does not change. What I rely on is the behaviour the headers document, so I expect the new checks to hold with the page as it stands.

@@ -132,6 +132,13 @@
     return g_pfnWrapped(pParam);
 }
 
+// Thread starts that fail: no thread can be created, or there is no memory for its object.
+CWinThread* StartNoThread(AFX_THREADPROC, LPVOID, int, UINT, DWORD, LPSECURITY_ATTRIBUTES) { return NULL; }
+CWinThread* StartOutOfMemory(AFX_THREADPROC, LPVOID, int, UINT, DWORD, LPSECURITY_ATTRIBUTES)
+{
+    throw std::bad_alloc();
+}
+
 tagNode* AddNode(tagNode* parent, const CString& path, BOOL bDir)
 {
     tagNode* node = new tagNode;
@@ -227,7 +234,7 @@
         m_page->m_pRoot = root;
         m_page->m_strOutDir = outDir;
         m_page->m_bSaveInPlace = bSaveInPlace;
-        m_page->StartRepair();
+        EXPECT_TRUE(m_page->StartRepair()) << "the page did not start the run";
         EXPECT_TRUE(PumpUntil([this] { return !m_page->m_repairThread.IsRunning(); }));
         // The thread shows the end of its run before it ends.
         EXPECT_FALSE(m_page->m_bBusy) << "the run's thread ended without showing the end of its run";
@@ -358,6 +365,10 @@
     // The status is queued before the salvage starts and shown by this thread later.
     EXPECT_TRUE(PumpUntil([this] { return Utf8(m_page->m_progress.GetText()) == "正在修复 [first.doc]"; }))
         << Utf8(m_page->m_progress.GetText());
+    // A start now is refused and leaves the run in progress as it is.
+    EXPECT_FALSE(m_page->StartRepair());
+    EXPECT_TRUE(m_page->m_bBusy);
+    EXPECT_FALSE(StopReachedTheHold()) << "a refused start stopped the run in progress";
     EXPECT_TRUE(m_page->m_progress.IsAnimating());
     EXPECT_TRUE(::IsWindowEnabled(Stop()));
     ::SendMessage(m_page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), reinterpret_cast<LPARAM>(Stop()));
@@ -389,6 +400,34 @@
     g_nSalvages = 0;
     EXPECT_EQ(Run(&root, m_dir.Path(L"out2"), FALSE).size(), 2u);
     EXPECT_EQ(g_nSalvages, 2);
+}
+
+// The run's thread cannot be started: the start answers FALSE, nothing is salvaged, Next and Back
+// are on again, and the page takes the next run.
+TEST_F(Step3Page, AThreadThatCannotStart)
+{
+    CreatePage();
+    m_page->m_pfnSalvage = &CountedSalvage;
+    tagNode root;
+    MakeTree(root, {L"a.doc"});
+    const CString out = m_dir.Path(L"out");
+    m_page->m_pRoot = &root;
+    m_page->m_strOutDir = out;
+    for (CWorkerThread::BeginProc pfnBegin : {&StartNoThread, &StartOutOfMemory}) {
+        ::EnableWindow(m_hNext, FALSE);  // so that only the page can have turned them on
+        ::EnableWindow(m_hBack, FALSE);
+        m_page->m_repairThread.m_pfnBegin = pfnBegin;
+        EXPECT_FALSE(m_page->StartRepair());
+        EXPECT_TRUE(::IsWindowEnabled(m_hNext));
+        EXPECT_TRUE(::IsWindowEnabled(m_hBack));
+    }
+    EXPECT_EQ(g_nSalvages, 0);
+
+    m_page->m_repairThread.m_pfnBegin = &AfxBeginThread;
+    EXPECT_EQ(Run(&root, out, FALSE),
+              std::vector<std::string>{" 1.  保存文件成功! [a.doc] -> [" + Utf8(out) + "\\a.txt]"});
+    EXPECT_EQ(g_nSalvages, 1);
+    ExpectEndOfRun();
 }
 
 // A stop asked before the run's thread got going is kept by the thread. The wizard closed during a
@@ -430,6 +469,7 @@
 // Repair threads, counted, that wait after their run until g_hRelease is set (as one whose COM
 // clean-up is slow): the page's next start then waits for the thread, dispatching messages.
 std::atomic<int> g_nRepairStarts(0);
+std::atomic<int> g_nRefusedStarts(0);  // queued starts that the page answered with FALSE
 HANDLE g_hRelease = NULL;
 
 UINT RepairThenHold(LPVOID pParam)
@@ -464,12 +504,45 @@
     ASSERT_TRUE(PumpUntil([this] { return !m_page->m_bBusy; }));  // its thread is held now
 
     // Queued first, so the wait dispatches it before the timer lets the thread end.
-    ASSERT_TRUE(PostToWindowThread(m_page->GetSafeHwnd(), [this] { m_page->StartRepair(); }));
+    g_nRefusedStarts = 0;
+    ASSERT_TRUE(PostToWindowThread(m_page->GetSafeHwnd(), [this] {
+        if (!m_page->StartRepair())
+            ++g_nRefusedStarts;
+    }));
     ASSERT_NE(::SetTimer(NULL, 0, 1, &ReleaseHeldThread), 0u);
-    m_page->StartRepair();
+    EXPECT_TRUE(m_page->StartRepair());
     ASSERT_TRUE(PumpUntil([this] { return !m_page->m_bBusy; }));
     m_page->m_repairThread.Join();
     EXPECT_EQ(g_nRepairStarts, 2);
+    EXPECT_EQ(g_nRefusedStarts, 1);
+    ::CloseHandle(g_hRelease);
+}
+
+// The page told to stop while a start waits for the previous run's thread (the wizard is ending):
+// the start answers FALSE, no second run begins, and Next and Back stay off.
+TEST_F(Step3Page, AStopDuringTheWaitForThePreviousThreadCallsTheStartOff)
+{
+    CreatePage();
+    tagNode root;
+    MakeTree(root, {L"a.doc"});
+    g_hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_hRelease, HANDLE(NULL));
+    m_page->m_repairThread.m_pfnBegin = &StartWrapped<&RepairThenHold>;
+    g_nRepairStarts = 0;
+    m_page->m_pRoot = &root;
+    m_page->m_strOutDir = m_dir.Path(L"out");
+    EXPECT_TRUE(m_page->StartRepair());
+    ASSERT_TRUE(PumpUntil([this] { return !m_page->m_bBusy; }));  // its thread is held now
+
+    ::EnableWindow(m_hNext, FALSE);
+    ::EnableWindow(m_hBack, FALSE);
+    ASSERT_TRUE(PostToWindowThread(m_page->GetSafeHwnd(), [this] { m_page->AskToStop(); }));
+    ASSERT_NE(::SetTimer(NULL, 0, 1, &ReleaseHeldThread), 0u);
+    EXPECT_FALSE(m_page->StartRepair());
+    EXPECT_FALSE(::IsWindowEnabled(m_hNext));
+    EXPECT_FALSE(::IsWindowEnabled(m_hBack));
+    m_page->m_repairThread.Join();  // a thread started all the same has counted itself by then
+    EXPECT_EQ(g_nRepairStarts, 1);
     ::CloseHandle(g_hRelease);
 }
 
